The cube-digits comparison with the literal loop places range bounds around the matching values at random, so a bound seldom falls exactly on a match or right beside it. An off-by-one at either end can slip through. Test those bounds dependably for every match.

The comparison feeds one long batch of ranges to the program and to its literal loop. The branch meant for ranges around the matches draws a value `at` from `kMatches`, then sets `m = at - pick(-2, 400)` and `n = at + pick(-2, 400)`. Each offset has 403 possible values, so a given draw puts the lower bound exactly on `at` with probability 1 in 403, and the same holds for the upper bound. Most of these ranges contain the match well inside, where a wrong comparison at an end changes nothing.

Take a program that wrongly treats the upper bound as exclusive. For the input `153 153` the literal loop gives 153, while that program finds no value to test. In this branch, the pair appears only if 153 is drawn and both offsets are 0. With the new code it is always in the batch, as is `154 155`, which must not give 153 and so catches a range that starts one value too early.

I keep the random ranges, because they still cover wider spans, and add a fixed sweep after them: for each match, `m` and `n` each run from `at - 2` to `at + 2`. That makes 25 pairs per match, including the single value, both neighbours and ten reversed pairs. Shrinking the random offsets instead would lose the wide ranges and still leave the exact bounds to chance. Because the sweep comes after the random loop and does not use `pick`, the sequence of random cases stays the same.

Every swept pair needs its own entry in `labels`, since the answers are compared line by line and a difference is named by its label. Neighbouring matches such as 370 and 371 produce some pairs twice, which is harmless. The batch name states 1501 cases, which would become false, so I derive the count from `labels.size()`. The expected answers still come from the literal loop, so no result has to be written by hand, and the extra ranges span at most five values each, so they should cost little time.

@@ -40,7 +40,7 @@
 
 // Many cases in one run against the literal loop, which tests every value of each range: the widest
 // defined range, random ranges over the defined input, narrow ones around the matches, single values
-// and reversed bounds.
+// and reversed bounds; then, for each match, every pair of bounds within two of it.
 TEST(CubeDigits, MatchesTheLiteralLoop) {
     std::mt19937 gen(1010);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -52,7 +52,7 @@
         case 0:
             m = pick(-129099, 129099), n = pick(-129099, 129099);
             break;
-        case 1: {
+        case 1: {  // up to 400 to either side, so a bound seldom falls on the match itself
             int at = kMatches[pick(0, static_cast<int>(std::size(kMatches)) - 1)];
             m = at - pick(-2, 400), n = at + pick(-2, 400);
             break;
@@ -67,7 +67,16 @@
         labels.push_back(std::to_string(m) + " " + std::to_string(n));
         input += labels.back() + (t % 5 == 0 ? " " : "\n");
     }
-    const Case batch[] = {{"1501 cases in one run", input, ""}};
+    // Both bounds on, just before and just after each match: an off-by-one at either end shows here.
+    for (int at : kMatches) {
+        for (int m = at - 2; m <= at + 2; m++) {
+            for (int n = at - 2; n <= at + 2; n++) {
+                labels.push_back(std::to_string(m) + " " + std::to_string(n));
+                input += labels.back() + "\n";
+            }
+        }
+    }
+    const Case batch[] = {{std::to_string(labels.size()) + " cases in one run", input, ""}};
     check_matches_literal("cube-digits", batch, labels);
 }
 
